The register tables of the CPLD image classes are two rows of thirteen entries each, and a register's number is only its place in the row. To learn what register 9 does, a reader has to count commas. An entry that slips by one place, or a row that is one short, still compiles and moves a chip line to the wrong register. Each table should state the register number beside its lines, and a contradictory table should fail the build. The rule that registers run from 0 to 12 should stand once for both register accesses. What the five classes drive and answer must stay as it is.

Each image class is described today by a CpldRegisterMap with two arrays, one for writes and one for reads, and each array spells out thirteen CpldLine values. The register number appears nowhere in the data. It is the position of the entry, which is why a comment above kCpld211 has to say so. Most of the entries are L::None, so the few that matter are buried in filler.

The weakness is more than looks. If I drop one L::None from the writes of kRowCpld9, L::Planes moves from register 9 to register 8. The array then has twelve initialisers for thirteen elements, which is legal, and the last element is value-initialised to L::None. The build passes, writes to register 9 do nothing, and the fault shows up only when a simulated chip fails to program. Naming L::Planes on two registers, or putting L::Tdo into the write row, compiles just as quietly.

I want a table that names the register and says nothing about registers the class does not use. So I describe a class as a list of RegisterWire values: the register, the line a write drives, and the line a read gives, with the last defaulting to None. The data register of kRowCpld6 becomes {6, L::Planes, L::Planes}, which says in one place that it works both ways. The TDO register of kTapCpld becomes {7, L::None, L::Tdo}, which says that it is only read.

CpldRegisterMap itself keeps its shape. It is declared in the header, CpldImage holds a reference to one, and two arrays indexed by register are the right form for a lookup made at each access. WireMap therefore expands the list into the same two arrays at compile time. It starts from empty arrays, whose elements are zero and hence CpldLine::None, and fills in the registers that have a wire. The maps remain constexpr objects at namespace scope, so Create can go on taking them as template arguments.

I considered leaving the arrays alone and putting the register number in a comment over each column. That would help the reader, but a comment does not stop an entry from slipping. Designated array indices would be the natural notation, but they are a C feature and standard C++ does not have them. A switch per class inside Write and Read would name the registers too, but it would split each class over two functions and lose the single table per class.

With the numbers written down, the compiler can check them. WellWired requires every register to lie inside 0-12 and the registers to ascend, which also rules out listing one twice. It refuses L::Tdo as a written line, because the chip drives TDO and it is declared as a line to read. It also refuses a line that stands on two registers in the same direction. The same line once for writing and once for reading is allowed, since the planes and the three word registers depend on that.

The check sits inside WireMap as a static_assert, not beside each table. A separate assertion per class is easy to forget when a sixth class arrives, whereas a map built by WireMap cannot avoid its check. That is why the wires are a template argument and not an ordinary parameter: a static_assert needs a constant expression, and a function parameter is not one even in a constexpr function. Passing a reference to a static object as a template argument is what Create already does with its map.

Take kTapCpld218 as an example. Its present rows put L::Planes at position 9 of both arrays and L::Tdo at position 10 of the read array. The new list has {9, L::Planes, L::Planes} and {10, L::None, L::Tdo}, so WireMap sets writes[9] and reads[9] to Planes, leaves writes[10] at None and sets reads[10] to Tdo. The arrays come out equal to the present ones. If someone typed 9 for the TDO wire, the present style would have no number to compare, while the new one stops the build because 9 does not come after 9.

The bounds rule for registers is the other thing that stands twice. Write and Read each test reg against 0 and kCpldImageRegisters and then index their own array after a cast. I move that into LineAt, which gives CpldLine::None for a number outside the range. The test still comes before the cast to size_t, so -1 does not turn into a huge index, and the comment that explains this moves along with it.

Both accesses already know what to do with None, so the results hold. Write(13, 0xFF) returns at the range test today; with LineAt it gets None and returns at the next test, before it looks for a chip. Read(-1) returns 0x00 at once today. With LineAt it gets None, and the final expression gives 0x00 without calling Answer. The one difference is that Read now calls WiredChip for such a number before it gives 0x00, as it already does for a valid register without a read line. That call only looks up the chip and does not change the answer.

Nothing outside the file has to follow. The factory functions, the class names and the header stay as they are, and the chip models still receive the same CpldLine values through Drive and Answer. The comment over the tables has to change, since it describes two rows, and so does the one over kCpld211, since position no longer carries the number.

A test should pin the five classes by behaviour, through the factories and a chip wired for each class: which registers reach the chip, which read back, and that the rest read 00h. Register numbers -1 and 13 deserve a case in each direction, because their handling moves. The faulty tables need no runtime test, because they do not compile.

@@ -11,27 +11,65 @@
 
 using L = CpldLine;
 
+// One register of an image class: the line a write drives and the line a read gives.
+struct RegisterWire {
+    int reg;
+    CpldLine written;
+    CpldLine read = CpldLine::None;
+};
+
+// Whether the wires of a class agree: registers inside 0-12 and ascending, so that none stands
+// twice, TDO never written, and no line on two registers in the same direction.
+constexpr bool WellWired(std::span<const RegisterWire> wires)
+{
+    for (size_t i = 0; i < wires.size(); ++i) {
+        const RegisterWire& wire = wires[i];
+        if (wire.reg < 0 || wire.reg >= kCpldImageRegisters || wire.written == L::Tdo)
+            return false;
+        for (const RegisterWire& earlier : wires.first(i)) {
+            if (earlier.reg >= wire.reg ||
+                (wire.written != L::None && earlier.written == wire.written) ||
+                (wire.read != L::None && earlier.read == wire.read))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Expands the wires of a class into the arrays an image looks its registers up in. A register
+// without a wire stays None both ways.
+template <const auto& Wires>
+constexpr CpldRegisterMap WireMap(const char* className)
+{
+    static_assert(WellWired(Wires), "the register wires of a CPLD image class contradict each other");
+    CpldRegisterMap map{className, {}, {}};
+    for (const RegisterWire& wire : Wires) {
+        map.writes[static_cast<size_t>(wire.reg)] = wire.written;
+        map.reads[static_cast<size_t>(wire.reg)] = wire.read;
+    }
+    return map;
+}
+
 // clang-format off
-// Registers 0-12: the line each write drives, then the line each read gives.
-constexpr CpldRegisterMap kRowCpld6 = {kRowCpld6Class,
-    {L::Command, L::Clocks, L::RowInput, L::ReadEnable, L::Control, L::None, L::Planes, L::None, L::None, L::None, L::None, L::None, L::None},
-    {L::None, L::None, L::None, L::None, L::None, L::None, L::Planes, L::None, L::None, L::None, L::None, L::None, L::None}};
-constexpr CpldRegisterMap kRowCpld9 = {kRowCpld9Class,
-    {L::Command, L::Clocks, L::RowInput, L::ReadEnable, L::Control, L::None, L::None, L::None, L::None, L::Planes, L::None, L::None, L::None},
-    {L::None, L::None, L::None, L::None, L::None, L::None, L::None, L::None, L::None, L::Planes, L::None, L::None, L::None}};
-// The position in each array is the register number. Registers 5-7 stand in both, so the same
-// three carry the address and word out and the read word back, while 0, 1 and 4 are write-only.
-constexpr CpldRegisterMap kCpld211 = {kCpld211Class,
-    {L::Command, L::Clocks, L::None, L::None, L::Control, L::Word0, L::Word1, L::Word2, L::None, L::None, L::None, L::None, L::None},
-    {L::None, L::None, L::None, L::None, L::None, L::Word0, L::Word1, L::Word2, L::None, L::None, L::None, L::None, L::None}};
+// Each wire: the register, the line a write drives, then the line a read gives (None if left out).
+constexpr RegisterWire kRowCpld6Wires[] = {
+    {0, L::Command}, {1, L::Clocks}, {2, L::RowInput}, {3, L::ReadEnable}, {4, L::Control}, {6, L::Planes, L::Planes}};
+constexpr CpldRegisterMap kRowCpld6 = WireMap<kRowCpld6Wires>(kRowCpld6Class);
+constexpr RegisterWire kRowCpld9Wires[] = {
+    {0, L::Command}, {1, L::Clocks}, {2, L::RowInput}, {3, L::ReadEnable}, {4, L::Control}, {9, L::Planes, L::Planes}};
+constexpr CpldRegisterMap kRowCpld9 = WireMap<kRowCpld9Wires>(kRowCpld9Class);
+// Registers 5-7 go both ways: the same three carry the address and word out and the read word
+// back, while 0, 1 and 4 are write-only.
+constexpr RegisterWire kCpld211Wires[] = {
+    {0, L::Command}, {1, L::Clocks}, {4, L::Control}, {5, L::Word0, L::Word0}, {6, L::Word1, L::Word1}, {7, L::Word2, L::Word2}};
+constexpr CpldRegisterMap kCpld211 = WireMap<kCpld211Wires>(kCpld211Class);
 // Planes go both ways on register 9, but the port is split: TCK, TDI and TMS are written on
 // register 1 and TDO is read on register 10.
-constexpr CpldRegisterMap kTapCpld218 = {kTapCpld218Class,
-    {L::ReadDrive, L::Port, L::None, L::None, L::Control, L::None, L::None, L::None, L::None, L::Planes, L::None, L::None, L::None},
-    {L::None, L::None, L::None, L::None, L::None, L::None, L::None, L::None, L::None, L::Planes, L::Tdo, L::None, L::None}};
-constexpr CpldRegisterMap kTapCpld = {kTapCpldClass,
-    {L::Port, L::None, L::None, L::None, L::Control, L::None, L::None, L::None, L::None, L::None, L::None, L::None, L::None},
-    {L::None, L::None, L::None, L::None, L::None, L::None, L::None, L::Tdo, L::None, L::None, L::None, L::None, L::None}};
+constexpr RegisterWire kTapCpld218Wires[] = {
+    {0, L::ReadDrive}, {1, L::Port}, {4, L::Control}, {9, L::Planes, L::Planes}, {10, L::None, L::Tdo}};
+constexpr CpldRegisterMap kTapCpld218 = WireMap<kTapCpld218Wires>(kTapCpld218Class);
+constexpr RegisterWire kTapCpldWires[] = {{0, L::Port}, {4, L::Control}, {7, L::None, L::Tdo}};
+constexpr CpldRegisterMap kTapCpld = WireMap<kTapCpldWires>(kTapCpldClass);
 // clang-format on
 
 template <const CpldRegisterMap& Map>
@@ -40,6 +78,15 @@
     // The image keeps a reference to the map, so the map has to outlive it; taking it as a
     // template argument ensures static storage. The image bytes are ignored.
     return std::make_unique<CpldImage>(Map);
+}
+
+// The line of register `reg` in one direction of a map, None for a number outside 0-12. The check
+// comes before the cast to size_t, which would turn -1 into a huge index.
+CpldLine LineAt(const std::array<CpldLine, kCpldImageRegisters>& lines, int reg)
+{
+    if (reg < 0 || reg >= kCpldImageRegisters)
+        return CpldLine::None;
+    return lines[static_cast<size_t>(reg)];
 }
 
 } // namespace
@@ -58,11 +105,7 @@
 
 void CpldImage::Write(int reg, uint8_t value)
 {
-    // Valid registers are 0-12. The check comes before the cast to size_t, which would turn -1
-    // into a huge index.
-    if (reg < 0 || reg >= kCpldImageRegisters)
-        return;
-    const CpldLine line = map_.writes[static_cast<size_t>(reg)];
+    const CpldLine line = LineAt(map_.writes, reg);
     if (line == CpldLine::None)
         return;
     if (CpldChip* chip = WiredChip())
@@ -71,9 +114,7 @@
 
 uint8_t CpldImage::Read(int reg)
 {
-    if (reg < 0 || reg >= kCpldImageRegisters)
-        return 0x00;
-    const CpldLine line = map_.reads[static_cast<size_t>(reg)];
+    const CpldLine line = LineAt(map_.reads, reg);
     const CpldChip* chip = WiredChip();
     // A register with no read line gives 00h without asking the chip. On kTapCpld, register 0
     // drives the port when written but reads 00h, and register 7 gives TDO.
